The rider unlock and rider catalogue tests do too much bookkeeping by hand. Counter reads go through one shared variable and some ignore whether the type has a counter, so an old number can satisfy a later check. The jump counter and the published catalogue are put back in the test bodies, and a failed assertion can skip the jump counter's reset. The shipped riders sit one index away from their own numbers. Please simplify this so that each read stands alone, statics are restored even after a failure, and riders are looked up by number. Keep what the tests check today.

The day-count test reads every counter through one local variable, `counter`, which `PlayerData::counterOf` fills through its last argument. The function also returns whether the type has a counter at all. The first day read and the jump read assert that return value, but the second and third day reads drop it.

Dropping it matters because `counter` keeps its number between calls. When the opened rider is read with state 1 and value 3, `counter` already holds 3 from the call before. If that third call returned false and wrote nothing, `EXPECT_EQ(counter, 3)` would still pass, and so would the check that `readyToUnlock(1, 3, 3)` is false. The test would look right without having read anything for the opened rider.

A second weakness is the jump counter. `GameStatistics::Jump_X_times` is a static, the test sets it to 50, and a later line in the same body sets it to -1. Between the two stands an `ASSERT_TRUE`, which returns from the test body when it fails. In that case 50 stays in the static for whatever test runs next in the process, which is exactly what the comment there says must not happen.

I move the reading into a small helper on the `DayCounter` fixture that returns `std::optional<int>`. It starts from its own local 0 on each call and gives an empty optional when `PlayerData::counterOf` returns false. A number from an earlier read can then no longer satisfy a later check, and the "no such type" cases become a plain `has_value()` check. The only new include this needs is `<optional>`.

Most reads are followed at once by `readyToUnlock` with the same state and value, so a second helper, `ready`, does both steps. I don't want it to turn a missing counter into a quiet "not ready", because that would satisfy `EXPECT_FALSE(ready(...))`. It therefore records a failure through `EXPECT_TRUE(counter.has_value())` before it returns. I use `EXPECT_TRUE` there because gtest's fatal assertions only work in functions that return void.

With the saved day count at 2, a waiting rider with value 3 gives 2 and is not ready, under the present lines and the new ones alike. With the saved count at 3 it is ready in both. The difference shows only if a read goes wrong: for the opened rider, a call that returned false leaves the stale 3 in place today and passes, while the new lines compare an empty optional with 3 and fail.

The opened rider's value and the saved day count are both 3 at that point, so this check still does not tell the two sources apart. I leave those inputs as they are, since the aim is to make the existing checks stand on their own rather than to choose new cases. What the new form does guarantee is that the 3 comes from that very call.

For the jump counter, the fixture's `TearDown` is the right place for the reset, because gtest runs it after a failed assertion too. It sets `Jump_X_times` to -1 first and then calls `EngineTest::TearDown()`, so the static is already back when the engine goes away, as it is today. The alternative was `GameStatistics::resetToClassDefaults()`, which puts every static of that class back. That reaches further than this test needs, since it only touches one of them. The two reads of types 11 and -1 now run while the jump counter is still 50, which makes no difference because neither type has a counter.

The catalogue test has the same kind of bookkeeping. `PlayerList::instance` is a static handle, and the test empties it at the start so that a catalogue from an earlier test does not keep A out, then empties it again at the end. I move both into `SetUp` and `TearDown` of `ShippedRiders`, with the comment that explains why. The other test on that fixture gets the reset as well. That is harmless, because its riders are `PlayerData` components and none of the expectations I touch there concern the published catalogue.

The same test spells out `ng::SceneObject::create(...)->addComponent<PlayerList>()` three times, and it holds B in a variable only to silence it with `(void)b`. A helper called `addCatalogue` says what the line means and lets B be created without a name. B still has to exist, since the test is about a second live catalogue that does not take the place over, and the order of A, B, the destroy, the frame and C stays as it is.

In the shipped riders test, the vector counts from 0 while `PlayerPresfManager::playersStatsValue` is indexed by the rider's own number. Two comments exist only to warn about that mismatch: `riders[2]` is Rider3, `riders[4]` is Rider5, and the stats array is "unlike" the vector. I make `riders` an array of seven pointers indexed by rider number, with place 0 empty. Rider3's value of 3 is then checked through `riders[3]`, Rider4's 600 through `riders[4]` and Rider5's type through `riders[5]`. The riders are the same ones as before, so each expectation keeps its meaning.

A map from number to rider would also remove the offset, but the loop always fills 1 to 6, so a fixed array is enough. A null entry cannot be reached by the later checks either, because the `ASSERT_NE` on the component leaves the test before `riders[n]` is stored if a rider lacks its `PlayerData`. The remark on the stats array has to change too, as it would otherwise refer to a vector that no longer exists.

What the tests have to pin down stays the same: the day count at 2 and 3, the opened rider, the jump counter at 50, the two unknown types, the riders' types and values, and A and then C as the published catalogue. Only test code is involved, and the test names stay, so any filter that selects them by name keeps working. The one intended tightening is that a day read which finds no counter now fails wherever it happens.

@@ -1,6 +1,7 @@
 // The rider catalogue: the unlock rule on every state and counter, the mission texts, the shipped six.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "flow/GameStatistics.h"
@@ -30,32 +31,48 @@
     }
 }
 
-class DayCounter : public ngtest::EngineTest {};
+class DayCounter : public ngtest::EngineTest {
+ protected:
+  // The jump counter is static, unlike the saved day count. It goes back to -1 here, also after a
+  // failed check, so that a number set by a test doesn't reach other tests.
+  void TearDown() override {
+    GameStatistics::Jump_X_times = -1;
+    EngineTest::TearDown();
+  }
+
+  // The number PlayerData::counterOf hands back through its last argument, or nothing when the type
+  // has no counter at all.
+  static std::optional<int> counterOf(int type, int state, int value) {
+    int counter = 0;
+    if (!PlayerData::counterOf(type, state, value, counter)) return std::nullopt;
+    return counter;
+  }
+
+  // Whether a rider of this type, state and value is ready by its counter. A type without a counter
+  // fails the test.
+  static bool ready(int type, int state, int value) {
+    const std::optional<int> counter = counterOf(type, state, value);
+    EXPECT_TRUE(counter.has_value()) << "type " << type << " has no counter";
+    return counter && PlayerData::readyToUnlock(state, *counter, value);
+  }
+};
 
 TEST_F(DayCounter, TheDayTypeReadsTheSavedDayCountWhileTheRiderWaits) {
-  int counter = 0;
+  const int days = PlayerData::Unlock_with_X_consecutive_days;
   PrefsTable::consecutiveDay.setInt(2);
-  // counterOf hands the number back through its last argument and returns whether the type has a
-  // counter at all. Here 2 of 3 days are saved, so the rider isn't ready yet.
-  ASSERT_TRUE(PlayerData::counterOf(PlayerData::Unlock_with_X_consecutive_days, -1, 3, counter));
-  EXPECT_EQ(counter, 2);
-  EXPECT_FALSE(PlayerData::readyToUnlock(-1, counter, 3));
+  // Here 2 of 3 days are saved, so the rider isn't ready yet.
+  EXPECT_EQ(counterOf(days, -1, 3), 2);
+  EXPECT_FALSE(ready(days, -1, 3));
   PrefsTable::consecutiveDay.setInt(3);
-  PlayerData::counterOf(PlayerData::Unlock_with_X_consecutive_days, -1, 3, counter);
-  EXPECT_TRUE(PlayerData::readyToUnlock(-1, counter, 3)) << "ready on the day the count reaches 3";
+  EXPECT_TRUE(ready(days, -1, 3)) << "ready on the day the count reaches 3";
   // An opened rider reads its own value, and is never ready again.
-  PlayerData::counterOf(PlayerData::Unlock_with_X_consecutive_days, 1, 3, counter);
-  EXPECT_EQ(counter, 3);
-  EXPECT_FALSE(PlayerData::readyToUnlock(1, counter, 3));
+  EXPECT_EQ(counterOf(days, 1, 3), 3);
+  EXPECT_FALSE(ready(days, 1, 3));
 
-  // The jump counter is static, unlike the saved day count. It is set to -1 again below so that
-  // the 50 doesn't reach other tests.
   GameStatistics::Jump_X_times = 50;
-  ASSERT_TRUE(PlayerData::counterOf(PlayerData::Jump_X_times, -1, 50, counter));
-  EXPECT_TRUE(PlayerData::readyToUnlock(-1, counter, 50));
-  GameStatistics::Jump_X_times = -1;
-  EXPECT_FALSE(PlayerData::counterOf(11, -1, 3, counter)) << "a type outside 0..10 has no counter";
-  EXPECT_FALSE(PlayerData::counterOf(-1, -1, 3, counter));
+  EXPECT_TRUE(ready(PlayerData::Jump_X_times, -1, 50));
+  EXPECT_FALSE(counterOf(11, -1, 3).has_value()) << "a type outside 0..10 has no counter";
+  EXPECT_FALSE(counterOf(-1, -1, 3).has_value());
 }
 
 TEST(MissionTexts, ElevenTypesLockedAndOpen) {
@@ -95,10 +112,28 @@
   EXPECT_EQ(UnlockDiscription::GetUnlockDis(false, -3, 99), "Jump 10 times ");
 }
 
-class ShippedRiders : public ngtest::EngineTest {};
+class ShippedRiders : public ngtest::EngineTest {
+ protected:
+  // The handle to the published catalogue is static, and a catalogue is published only while it is
+  // empty, so one left by an earlier test would keep the first one of the next test out.
+  void SetUp() override {
+    EngineTest::SetUp();
+    PlayerList::instance = {};
+  }
+  void TearDown() override {
+    PlayerList::instance = {};
+    EngineTest::TearDown();
+  }
+
+  // A catalogue on a new object of this name, woken at once.
+  static PlayerList* addCatalogue(const char* name) {
+    return ng::SceneObject::create(name)->addComponent<PlayerList>();
+  }
+};
 
 TEST_F(ShippedRiders, SixRidersInOrderRiderOneOpenOneByDaysOneByCoinsEarned) {
-  std::vector<PlayerData*> riders;
+  // Indexed by the rider's own number, so place 0 stays empty.
+  PlayerData* riders[7] = {};
   for (int n = 1; n <= 6; ++n) {
     // The templates are found by file name, so the riders must be numbered from 1 to 6 without a
     // gap.
@@ -110,38 +145,31 @@
     EXPECT_FALSE(p->playerName.empty());
     EXPECT_NE(p->characterTexture, nullptr);
     EXPECT_GE(p->valueToUnlock, 1) << "a value is also a price";
-    riders.push_back(p);
+    riders[n] = p;
   }
-  // The vector counts from 0, so riders[2] is Rider3 and riders[4] is Rider5.
-  EXPECT_EQ(riders[2]->_unlockType, PlayerData::Unlock_with_X_consecutive_days);
-  EXPECT_EQ(riders[2]->valueToUnlock, 3);
-  EXPECT_EQ(riders[4]->_unlockType, PlayerData::Earn_Money_X_Times);
-  EXPECT_EQ(riders[3]->valueToUnlock, 600);
+  EXPECT_EQ(riders[3]->_unlockType, PlayerData::Unlock_with_X_consecutive_days);
+  EXPECT_EQ(riders[3]->valueToUnlock, 3);
+  EXPECT_EQ(riders[5]->_unlockType, PlayerData::Earn_Money_X_Times);
+  EXPECT_EQ(riders[4]->valueToUnlock, 600);
 
   // A fresh install: rider 1 reads 2, the others -1.
   PlayerPresfManager::Init(6);
-  // This array is indexed by the rider's own number, so rider 1 sits at 1, unlike in the vector
-  // above.
+  // This array is indexed by the rider's own number too, so rider 1 sits at 1.
   EXPECT_EQ(PlayerPresfManager::playersStatsValue[1], 2);
   for (int n = 2; n <= 6; ++n) EXPECT_EQ(PlayerPresfManager::playersStatsValue[static_cast<size_t>(n)], -1);
 }
 
 TEST_F(ShippedRiders, TheFirstCatalogueStaysPublishedUntilItIsGone) {
-  // The handle is static, and a catalogue is published only while it is empty, so one left by an
-  // earlier test would keep A out.
-  PlayerList::instance = {};
-  auto* a = ng::SceneObject::create("A")->addComponent<PlayerList>();
-  auto* b = ng::SceneObject::create("B")->addComponent<PlayerList>();
+  PlayerList* a = addCatalogue("A");
+  addCatalogue("B");
   EXPECT_EQ(PlayerList::instance.get(), a);
   ng::destroy(&a->object());
   // The frame lets the destroyed A go before C is added, since C is published only once the first
   // is gone. B has been alive all along but isn't moved up: the place goes to the next one
   // created.
   step();
-  auto* c = ng::SceneObject::create("C")->addComponent<PlayerList>();
+  PlayerList* c = addCatalogue("C");
   EXPECT_EQ(PlayerList::instance.get(), c) << "a later copy is published once the first is gone";
-  (void)b;
-  PlayerList::instance = {};
 }
 
 }  // namespace
